SBR payloads of extension type 14 carry a 10-bit CRC, but the decoder skips it. A payload damaged in transit is therefore trusted: it can replace the header and band tables, or decode into wrong levels. Please verify the CRC and reject a payload that fails it, or that is too short to hold it, with a reason that says so. A rejected payload should also leave the values used for time-differential decoding as they were before it. That should apply as well to a payload refused as "damaged SBR data", with or without a CRC.

SbrElement::read takes a crc argument that is true for extension type 14, and its only effect today is that ten bits are read and dropped. The comment beside it says so openly: the bits are skipped, not checked. The stream therefore offers a damage test that the decoder ignores, and the only protection left is whatever the later parsing happens to notice.

That parsing cannot notice much. It fails when readData returns false or when the cursor has passed the given bit count. A flipped bit inside a header field or a Huffman code often still gives a payload that parses within its length. In that case read returns true, and the wrong header or the wrong envelope values are used as if they were good.

The order of work in read makes this worse. The header is read directly after the ten bits, and it can rebuild the tables and move generation_ on. One damaged bit in a band field can therefore change the frequency tables for every later frame, until another header arrives. So the CRC has to be compared before the header is touched, not at the end together with the bit count.

There is a related problem with the state that outlives a frame. readData passes delta_ by pointer to readEnvelope and readNoise, which probably update it while they decode. When the frame is then refused as "damaged SBR data", delta_ keeps whatever those calls wrote. The frame itself is dropped, but the next time-differential frame adds its differences to values that came from the damaged one.

I want both kinds of refusal to behave the same way here. A payload that fails its CRC returns before delta_ is reached, so nothing needs undoing. For the later refusal, I take a copy of the two SbrDeltaState objects before readData runs and put it back on failure. The header declares 64 envelope values, one resolution field and five noise values per state, so the copy is 140 integers per payload, which is small next to the decoding itself.

The CRC calculation is a plain ten-bit shift register that starts at zero and takes the most significant bit first. The generator is x^10 + x^9 + x^5 + x^4 + x + 1, which is 0x233 without its leading term. I run it bit by bit through BitCursor::read, because the data starts four bits into a byte and the CRC shifts it by another ten, so the covered bits do not begin on a byte boundary. A fill element's payload is at most a few hundred bytes, so a lookup table would add code for no real gain.

BitCursor is a small struct of two pointers and an offset, so the function that computes the CRC can take it by value. It runs ahead to the end of the payload, while the cursor in read stays directly behind the ten stored bits, where the header flag is. This avoids saving and restoring a position by hand.

The range covered is everything after the stored CRC up to the bit count that the caller gives, including any fill bits behind the SBR data. That is bits minus ten. It matters that the exact count is used and not the cursor's end, because the end is rounded up to whole bytes and could include bits that do not belong to the payload.

Take a payload with bits equal to 11, whose bytes are 0xE0 0x02. After the type there are ten zero bits, then a single one bit, then one bit outside the payload. The present code drops the ten zeros, reads the one as the header flag and starts to parse a header. With the check, the stored value is 0x000 and the register after a single one bit holds 0x233, so read returns false with "the SBR checksum is 0x000, but the payload gives 0x233". No header is parsed. If bits is 12 and a zero follows the one, the computed value becomes 0x255, which shows that trailing bits count too.

For the carried values, suppose the last good frame leaves 20 in the first entry of env, and a damaged frame without a CRC decodes 55 there before it fails. If the next frame codes a time difference of 1 for that band, it would get 56 under the present code. With the copy put back it gets 21. That is still one frame behind what the encoder had, but it is based on something the stream really said.

A payload with fewer than ten bits needs its own answer. Today the read of ten bits runs beyond the payload's own count, and whatever follows is treated as data. I refuse it before reading and give a separate reason, since a mismatch message with two values would be misleading there. A payload of exactly ten bits has an empty covered range and a computed value of zero, so it passes only if the stored bits are zero.

Some behaviour changes for callers, and it is intended. A type 14 payload that arrives before the first header returns true today, because it cannot be read; with a failed CRC it will now return false with a reason. The header already documents false as a damaged payload whose frame counts as absent, so this fits the contract. How the frame decoder reports that reason still has to be checked. Payloads for a slot outside the configured range are still ignored as a success, before any CRC is looked at, and the text "damaged SBR data" stays.

I considered undoing the header as well when an unprotected payload fails in its data. I decide against it, because nothing tells which part was hit: the header may be perfectly good, and going back to the old tables would then make the following frames unreadable. The delta values are different, because they come from the very data that proved bad. For a protected payload the question hardly arises, since a mismatch is caught before the header.

Tests should pin down a type 14 payload with a correct CRC that decodes exactly like the same data without one, and the same payload with one bit flipped, which must return false, name the checksum and leave generation() unchanged. The generator has an even number of terms, so any odd number of flipped bits is certain to be caught, while random damage can still slip through about once in 1024 cases. A short payload and a mismatch before the first header deserve a case each. Finally, a good frame, a truncated frame and a time-differential frame in sequence should give the same levels as the first and third alone. Real type 14 streams should also be run to confirm the covered range.

@@ -2,10 +2,12 @@
  * Reads SBR extension payloads per layout slot and drives each output channel's SBR processing.
  * SbrDecoder::read routes a payload to the SbrElement of its slot. The element keeps the last
  * header and the band tables built from it, reads one frame of grid, envelope, noise and sinusoid
- * data, then dequantises envelope and noise values into levels. startBlock clears every element's
- * frame, so a slot without a payload in the current block falls back to the plain core path in
- * analyse. analyse resets a channel whenever its element's generation has moved on since that
- * channel last used it.
+ * data, then dequantises envelope and noise values into levels. A payload of extension type 14
+ * begins with a checksum, which is verified before anything behind it is used. A payload that is
+ * refused leaves the values for time-differential decoding as they were before it. startBlock
+ * clears every element's frame, so a slot without a payload in the current block falls back to the
+ * plain core path in analyse. analyse resets a channel whenever its element's generation has moved
+ * on since that channel last used it.
  */
 #include "sbr/sbr_decoder.h"
 
@@ -17,12 +19,50 @@
 
 // Id of an extension inside the extended data; only this id records a parametric-stereo position.
 constexpr int kExtensionPs = 2;
+
+// Bits of the extension type, which share the first byte with the start of the payload.
+constexpr int kTypeBits = 4;
+
+// The checksum of a type 14 payload: its width, and its generator polynomial
+// x^10 + x^9 + x^5 + x^4 + x + 1 without the leading term.
+constexpr int kCrcBits = 10;
+constexpr uint32_t kCrcMask = (1u << kCrcBits) - 1;
+constexpr uint32_t kCrcPoly = 0x233;
 
 // Bits read since (p, off) = (start, startOff).
 long long consumed(const BitCursor& bc, const uint8_t* start, int startOff) {
     // Example: starting at offset 4 and with the cursor two bytes later at offset 1, this gives 16
     // + 1 - 4 = 13 bits.
     return (bc.p - start) * 8LL + bc.off - startOff;
+}
+
+// Checksum of the next count bits, most significant bit first, from a register of zero. The cursor
+// is a copy, so the caller's read position does not move.
+uint32_t crcOver(BitCursor bc, int count) {
+    uint32_t crc = 0;
+    for (int i = 0; i < count; ++i) {
+        // Example: a single one bit leaves 0x233, and a zero bit after it turns that into 0x255.
+        const uint32_t feedback = (crc >> (kCrcBits - 1)) ^ bc.read(1);
+        crc = (crc << 1) & kCrcMask;
+        if (feedback) crc ^= kCrcPoly;
+    }
+    return crc;
+}
+
+// Reads the checksum at the cursor and compares it with the data behind it. bits is the payload
+// length including the checksum. On success the cursor stands at the first bit after the checksum;
+// otherwise *why is set.
+bool checkCrc(BitCursor* bc, int bits, std::string* why) {
+    if (bits < kCrcBits) return *why = "the SBR payload is too short for its checksum", false;
+    const uint32_t stored = bc->read(kCrcBits);
+    // The checksum covers the whole rest of the payload, fill bits after the SBR data included.
+    const uint32_t computed = crcOver(*bc, bits - kCrcBits);
+    if (stored == computed) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the SBR checksum is 0x%03x, but the payload gives 0x%03x", unsigned(stored),
+                  unsigned(computed));
+    *why = text;
+    return false;
 }
 
 }  // namespace
@@ -34,9 +74,10 @@
     haveFrame_ = false;
     psBits_ = 0;
     // The payload starts after the extension type, four bits into its first byte.
-    BitCursor bc{payload, 4, payload + (bits + 4 + 7) / 8};
-    // The 10 CRC bits are skipped, not checked.
-    if (crc) bc.read(10);
+    BitCursor bc{payload, kTypeBits, payload + (bits + kTypeBits + 7) / 8};
+    // Checked before the header is read, so a payload that fails cannot replace the header, rebuild
+    // the band tables, move the generation on or touch the delta state.
+    if (crc && !checkCrc(&bc, bits, why)) return false;
     if (bc.read(1)) {
         SbrHeader h;
         readHeader(&bc, &h);
@@ -56,9 +97,14 @@
     }
     if (!haveHeader_) return true;  // data before the first header cannot be read
     if (!tablesOk_) return *why = "the SBR header describes invalid frequency tables", false;
+    // The delta state changes while the data is read. A damaged frame gets it put back, so that the
+    // next time-differential frame builds on the last good values and not on the damaged ones.
+    const SbrDeltaState saved[2] = {delta_[0], delta_[1]};
     // The cursor's end is rounded up to whole bytes, so the exact bit count is checked as well.
-    if (!readData(&bc, pair, hf) || consumed(bc, payload, 4) > bits)
+    if (!readData(&bc, pair, hf) || consumed(bc, payload, kTypeBits) > bits) {
+        std::copy(saved, saved + 2, delta_);
         return *why = "damaged SBR data", false;
+    }
     // Runs only after a complete, in-bounds read, so the levels always belong to the frame that
     // haveFrame_ announces.
     dequantise(pair);
@@ -68,7 +114,8 @@
 
 // The field order differs between the layouts. A coupled pair shares one grid and one set of
 // inverse-filtering modes and reads envelope then noise per channel. An independent pair reads
-// both envelopes before both noise floors. delta_ carries per-channel state from frame to frame.
+// both envelopes before both noise floors. delta_ carries per-channel state from frame to frame; it
+// may be half updated when this returns false, and read then restores it.
 bool SbrElement::readData(BitCursor* bc, bool pair, const SbrHuffman& hf) {
     SbrChannelFrame& f0 = frame_[0];
     SbrChannelFrame& f1 = frame_[1];
@@ -190,7 +237,8 @@
 }
 
 bool SbrDecoder::read(int slot, const uint8_t* payload, int bits, bool pair, bool crc, std::string* why) {
-    // Slots outside the configured range are ignored and count as success.
+    // Slots outside the configured range are ignored and count as success; their checksum is not
+    // looked at either.
     if (slot < 0 || slot >= int(el_.size())) return true;
     return el_[size_t(slot)].read(payload, bits, pair, crc, hf_, rate_, why);
 }
